The clipboard tests for tables check row order and selection, but no failed value appears in the text they compare. Please cover failed values in copied rows, alone and beside good values in other columns. Also pin down that both the clipboard text and the CSV use the failure wording the caller passes in, including when a sequence fails after a good term, so a hard-coded message would be noticed.

The clipboard test in TabText builds its rows from a*n, which computes every term without error. Its choice {4, 0, 2, 2, 99} gives "1\t1\n3\t6\n5\t120\n", and the empty choice gives empty text. Both checks pin down which rows come out and in what order, but neither can tell what a failed value looks like once it is copied. If TabSeparatedRows wrote the stored number, or an empty field, in place of the error, these two checks would still pass.

There is a second gap in the same area. TabSeparatedRows and CsvBytes both take a FailureWords argument, and the checks here pass TableFailureWords(). With only that argument in use, an implementation that ignored the parameter and called the program's own words directly would look correct. A small function in the test that words a code as "code 3" separates the two cases, because that text can only come from the argument. I prefer it to repeating the Russian messages for more codes: those texts belong to the messages layer, and a rewording there should not break a test about table text. One clipboard check still uses TableFailureWords(), so that the text a user pastes is covered too.

For the CSV I choose 1/(2-n) with a last index of 4. The term at n = 1 is 1, and at n = 2 the divisor is zero, so the walk fails there with kErrDivisionByZero, which is 3. SequenceRows adds a row for the failing step and ends the table, so the expected bytes are "n,a_n\r\n1,1\r\n2,code 3\r\n". This covers a good term followed by a failure, and shows that n = 3 and n = 4 leave no rows.

For the clipboard, 1/(a-1) fails on its first step because a starts at 1, and row 0 should read "1\tОШИБКА: Деление на ноль\n". The second case takes two good rows of a*n and gives them two further value columns. The first of these fails in the first row with kErrTangent, and the second fails in the second row with kEmptyRangeCode. Choosing {1, 0} should give "1\t1\tcode 6\t3\n2\t2\t0.5\tcode -1\n". A failure therefore stands once between good values and once at the end of a line, so a dropped tab or a code read from the wrong column would show up. kEmptyRangeCode is worth including because it is negative and is not one of the engine's own error codes, yet a table may hold it.

I leave out failure words that themselves contain a comma. Whether CsvBytes quotes such a text is probably settled by CsvField, but that still has to be checked in the implementation. Nothing in the program has to change, since the declared behaviour of ValueText already promises the value or its failure in the given words. The existing checks keep their inputs and expectations.

@@ -74,6 +74,17 @@
     EXPECT_NE(SavedCsv(missing, rows), "");
 }
 
+// Failure words of the test's own, which no message of the program matches: "code 3".
+FailureWords CodeWords() {
+    return [](int32_t code) { return "code " + std::to_string(code); };
+}
+
+// A failure is worded by the words passed in. 1/(2-n) gives one term and fails at n = 2, where
+// the table ends, although four terms were asked for.
+TEST(Csv, FailuresInTheGivenWords) {
+    EXPECT_EQ(CsvBytes(Sequence("1/(2-n)", 4), CodeWords()), "n,a_n\r\n1,1\r\n2,code 3\r\n");
+}
+
 // A table of several curves carries every value column, in the file and on the clipboard.
 TEST(Csv, EveryValueColumn) {
     TableRows rows = Sequence("a*n", 3);
@@ -98,4 +109,17 @@
     EXPECT_EQ(TabSeparatedRows(rows, {}, TableFailureWords()), "");
 }
 
+// A failed value is copied as its words, in the place of the number.
+TEST(TabText, FailedValuesInWords) {
+    EXPECT_EQ(TabSeparatedRows(Sequence("1/(a-1)", 3), {0}, TableFailureWords()),
+              "1\tОШИБКА: Деление на ноль\n");
+    // Each further column fails in another row: the first between two good values, the second at
+    // the end of its line. The good values beside them stay.
+    TableRows rows = Sequence("a*n", 2);
+    rows.MoreColumns.push_back({"tgx", {0, 0.5L}, {kErrTangent, kNoError}});
+    rows.MoreColumns.push_back({"x", {3, 0}, {kNoError, kEmptyRangeCode}});
+    EXPECT_EQ(TabSeparatedRows(rows, {1, 0}, CodeWords()),
+              "1\t1\tcode 6\t3\n2\t2\t0.5\tcode -1\n");
+}
+
 }  // namespace
